Monitor names come only from the RandR output property called "EDID". Some older X servers and drivers store the same data under "EDID_DATA", and there the lookup finds no name even though the monitor supplies one. Names should also be found through "EDID_DATA" when "EDID" gives none for an output. Outputs already named through "EDID" must keep those names.

QueryEdidMonitorNames looks up one atom, "EDID", with only_if_exists set to True. If the server has no such atom, edidAtom is None, res stays null and the loop over the outputs never runs. If the atom exists but a given output lacks the property, the reply has format 0 and the output is passed over. Early RandR servers and drivers published the same block as "EDID_DATA", so on those systems the result is empty although the data is there. MonitorApi.cpp asks for these names when the video driver is "x11", so such a monitor probably ends up with a less useful name.

I look up both atoms once per call, again without creating them, and query the outputs if at least one exists. For each output I try "EDID" first and read "EDID_DATA" only when the first gives an empty name. Choosing a single atom for the whole server would be simpler, but an atom's existence says nothing about which outputs carry the property. Any client may have interned "EDID" on a server whose driver uses only the older name. The choice therefore has to be made per output, and by the resulting name.

Two reads per output would duplicate the reply variables, the format check and the XFree call, so I move them into a helper, NameFromProperty, which takes the display, the output and the atom. It returns an empty string for None before sending anything, because a request with atom None would raise an X error. It frees the data itself, so the loop no longer has to track that pointer. The read length stays at kEdidBlock / 4 longs, and MonitorNameFromEdid still decides whether the bytes name a monitor.

Take a server that has only the "EDID_DATA" atom, with a connected output whose block names "PANEL 24" and whose CRTC is 1920x1080 at (1920, 0). Under the present lines edidAtom is None and the returned vector is empty. Under the new lines the first read returns at once, the second yields "PANEL 24", and the vector holds that name with the rectangle {1920, 0, 3840, 1080}. If an output has both properties and "EDID" names "PANEL 24", the second property is not read and the entry is the same as today. An output whose "EDID" block names nothing costs one extra request, and only where the "EDID_DATA" atom exists.

The parser keeps its behaviour, so its existing tests should not be affected. The new path needs a RandR server to exercise it. A test there should cover an output with only "EDID_DATA", an output with both properties holding different names, where "EDID" must win, and an output with neither, which must produce no entry. The comment about the missing atom also has to change, since a server without "EDID" may now still have its outputs queried.

@@ -26,6 +26,28 @@
 const uint8_t kProductNameTag = 0xFC;
 // Longer names are cut, as the system's friendly-name query cuts them.
 const size_t kMaxNameLength = 64;
+
+// The monitor name in the EDID that an output keeps under the given property; empty when the atom
+// is None, the output lacks the property or its data names no monitor.
+std::string NameFromProperty(Display* dpy, RROutput output, Atom property)
+{
+    std::string name;
+    if (property == None)
+        return name;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The base block is all the name needs (32 longs of 32 bits). count is the number of bytes
+    // returned in format 8; fewer than 128 give an empty name.
+    if (XRRGetOutputProperty(dpy, output, property, 0, kEdidBlock / 4, False, False, AnyPropertyType, &type,
+                             &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        name = MonitorNameFromEdid(data, count);
+    if (data)
+        XFree(data);
+    return name;
+}
 
 } // namespace
 
@@ -72,11 +94,12 @@
     // An output that goes away between two requests costs a log line.
     InstallXErrorHandler();
     int eventBase = 0, errorBase = 0;
-    // Only an existing atom is looked up, so a server with no EDID atom yields None and no output
-    // is queried.
+    // Older servers and drivers keep the EDID under "EDID_DATA". Only existing atoms are looked up,
+    // so a server with neither yields None twice and no output is queried.
     const Atom edidAtom = XInternAtom(dpy, "EDID", True);
+    const Atom edidDataAtom = XInternAtom(dpy, "EDID_DATA", True);
     XRRScreenResources* res = nullptr;
-    if (edidAtom != None && XRRQueryExtension(dpy, &eventBase, &errorBase))
+    if ((edidAtom != None || edidDataAtom != None) && XRRQueryExtension(dpy, &eventBase, &errorBase))
         res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     for (int i = 0; res && i < res->noutput && i < 64; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
@@ -86,17 +109,11 @@
         // to match.
         if (info->connection == RR_Connected && info->crtc) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The base block is all the name needs (32 longs of 32 bits).
-            if (crtc && XRRGetOutputProperty(dpy, res->outputs[i], edidAtom, 0, kEdidBlock / 4, False, False,
-                                             AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                data && format == 8) {
-                // count is the number of bytes returned in format 8; fewer than 128 give an empty
-                // name.
-                std::string name = MonitorNameFromEdid(data, count);
+            if (crtc) {
+                // An atom can exist without this output using it, so the choice is made per output.
+                std::string name = NameFromProperty(dpy, res->outputs[i], edidAtom);
+                if (name.empty())
+                    name = NameFromProperty(dpy, res->outputs[i], edidDataAtom);
                 if (!name.empty()) {
                     // The rectangle uses the same form as the displays' bounds, with exclusive
                     // right and bottom, so SameBounds can compare them exactly.
@@ -105,8 +122,6 @@
                     out.push_back({r, name});
                 }
             }
-            if (data)
-                XFree(data);
             if (crtc)
                 XRRFreeCrtcInfo(crtc);
         }
